Several registry tests spell out the same sequence by hand: write the registry text, remove one entry, read the file back, compare. The path of the temporary file is also typed out twice, and the tests are split over two back-to-back anonymous namespaces for no reason. This buries what differs between cases, namely the text before, the entry removed and the text after. Please tidy this up so that a text-comparing case reads as those three things. Every current check must stay as strict as it is, and a failure must still point at the case that caused it.

Most of the cases that compare registry text have the same skeleton. They call `sb.write` on `REGISTRY`, call `registry_remove_line` with a device name and an id, and then compare `sb.read(REGISTRY)` with a literal. Only three things vary: the starting text, the entry to remove and the text expected afterwards. At present these are spread over three statements, so a reader has to put the before and after texts together again for each case.

There are two smaller repetitions of the same sort. The literal "/tmp/keepalive_running_tmp" appears once in `OwnLineGoesOthersStay` and once in the case that plants links, although the registry's own path already has a constant. The anonymous namespace is also closed and reopened right before that last case, with nothing in between. Neither is a bug, but both are noise in a file whose value lies in being easy to read.

The natural home for the shared sequence is the `Registry` fixture, because it owns `sb` and already points `ROUTER_ROOT` at the sandbox. I want a protected member, `remaining_after`, that performs a removal and returns the text left in the registry. Being a member, it needs no sandbox argument, and each `TEST_F` body can call it directly.

One form is not enough, because `OnlyFirstLineMatchingPidOrDeviceGoes` performs two removals in a row. The second removal works on the file that the first one left, and I do not want to replace that with a freshly written file holding the same text, since the case would then no longer cover consecutive removals. So there are two overloads. The one taking a name and a pid works on the registry as it stands. The one taking a text as well writes that text first and then calls the other. They differ in the number of arguments, so there is no ambiguity for the compiler.

I considered a helper that also takes the expected text and runs `EXPECT_EQ` itself. It would be a little shorter at each call, but a failure would be reported at the line inside the helper, and finding the calling line would need a `SCOPED_TRACE`. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the case. A value-parameterized test is the other candidate, but it would replace descriptive names such as `MalformedLinesAreKeptAndDoNotHideLaterLines` with indexed instances, and the two-step case would not fit its table.

Take the malformed-line case as an example. Today it writes "garbage\n5 eth0\n\n121 eth1\n9 eth9\n", removes "eth1" with id 121, and expects "garbage\n5 eth0\n\n9 eth9\n". With the helper, the same three arguments go into `remaining_after`, which issues the same write, the same removal and the same read, and the result is compared with the same literal. The calls into the code under test are identical, so the case passes or fails exactly as it does now.

In the two-step case, the first comparison starts from "7 eth0\n300 eth1\n121 eth2\n400 eth1\n" and expects "7 eth0\n121 eth2\n400 eth1\n". The second calls the two-argument overload with "nomatch" and 121, so it acts on the file left by the first and expects "7 eth0\n400 eth1\n". If the first removal left a wrong file, the second comparison would probably fail too, just as it can today, because `EXPECT_EQ` does not stop the test.

`NoMatchLeavesFileUntouched` has a repetition of its own: the oddly spaced text "0x10 eth0\n   8\teth3   \n" is typed once as input and once as expectation. The point of the case is that the two are equal, so holding the text in one local and comparing against it says this directly. It also rules out a typing slip in one copy. The strictness is the same, since the comparison is still against the full original text.

The helper reads the registry unconditionally, so it suits cases that expect text and not cases that ask whether the file exists. The check that the temporary file is gone therefore stays a separate `sb.exists` call, now through a `REGISTRY_TMP` constant next to `REGISTRY`. In the link case, the link has to be in place before the removal runs, so that case keeps its own setup and uses the two-argument overload afterwards.

No new test is called for, because the existing cases already exercise both overloads and their expectations are unchanged. What I have to verify is that each before text, device name, id and after text is carried over character for character, including the missing final newline after "8 eth8" in `OtherLinesAreCopiedAsWritten`. No further include is needed either: `sandbox.h` brings in `<string>`, and `registry.h` brings in `<sys/types.h>` for `pid_t`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* REGISTRY = "/tmp/keepalive_running";
+// Where a removal rebuilds the registry.
+constexpr const char* REGISTRY_TMP = "/tmp/keepalive_running_tmp";
 
 class Registry : public ::testing::Test {
 protected:
@@ -24,16 +26,28 @@
     // case's sandbox.
     void SetUp() override { setenv("ROUTER_ROOT", sb.root().c_str(), 1); }
     void TearDown() override { unsetenv("ROUTER_ROOT"); }
+
+    // Removes one entry from the registry as it stands and returns the text left in it.
+    std::string remaining_after(const char* name, pid_t pid)
+    {
+        registry_remove_line(name, pid);
+        return sb.read(REGISTRY);
+    }
+    // The same for a registry that is first written with the given text.
+    std::string remaining_after(const std::string& text, const char* name, pid_t pid)
+    {
+        sb.write(REGISTRY, text);
+        return remaining_after(name, pid);
+    }
+
     Sandbox sb;
 };
 
 TEST_F(Registry, OwnLineGoesOthersStay)
 {
-    sb.write(REGISTRY, "120 eth0\n121 eth1\n");
-    registry_remove_line("eth1", 121);
-    EXPECT_EQ(sb.read(REGISTRY), "120 eth0\n");
+    EXPECT_EQ(remaining_after("120 eth0\n121 eth1\n", "eth1", 121), "120 eth0\n");
     // The temporary file used to rebuild the registry must be gone once the removal finishes.
-    EXPECT_FALSE(sb.exists("/tmp/keepalive_running_tmp"));
+    EXPECT_FALSE(sb.exists(REGISTRY_TMP));
 }
 
 TEST_F(Registry, RegistryWithOnlyOwnLineIsRemoved)
@@ -53,54 +67,44 @@
 
 TEST_F(Registry, OnlyFirstLineMatchingPidOrDeviceGoes)
 {
-    sb.write(REGISTRY, "7 eth0\n300 eth1\n121 eth2\n400 eth1\n");
     // "300 eth1" is removed because it is the first line whose device matches; "400 eth1" stays.
-    registry_remove_line("eth1", 121);
-    EXPECT_EQ(sb.read(REGISTRY), "7 eth0\n121 eth2\n400 eth1\n");
+    EXPECT_EQ(remaining_after("7 eth0\n300 eth1\n121 eth2\n400 eth1\n", "eth1", 121),
+              "7 eth0\n121 eth2\n400 eth1\n");
     // A device that matches nothing still removes the first line whose id is 121.
-    registry_remove_line("nomatch", 121);
-    EXPECT_EQ(sb.read(REGISTRY), "7 eth0\n400 eth1\n");
+    EXPECT_EQ(remaining_after("nomatch", 121), "7 eth0\n400 eth1\n");
 }
 
 TEST_F(Registry, NoMatchLeavesFileUntouched)
 {
     // Neither line names eth9 or id 121, so both stay exactly as written, odd spacing included.
-    sb.write(REGISTRY, "0x10 eth0\n   8\teth3   \n");
-    registry_remove_line("eth9", 121);
-    EXPECT_EQ(sb.read(REGISTRY), "0x10 eth0\n   8\teth3   \n");
+    const std::string text = "0x10 eth0\n   8\teth3   \n";
+    EXPECT_EQ(remaining_after(text, "eth9", 121), text);
 }
 
 TEST_F(Registry, MalformedLinesAreKeptAndDoNotHideLaterLines)
 {
     // A line that is not "<id> <name>" is nobody's: it stays, and the lines after it are still read.
-    sb.write(REGISTRY, "garbage\n5 eth0\n\n121 eth1\n9 eth9\n");
-    registry_remove_line("eth1", 121);
-    EXPECT_EQ(sb.read(REGISTRY), "garbage\n5 eth0\n\n9 eth9\n");
+    EXPECT_EQ(remaining_after("garbage\n5 eth0\n\n121 eth1\n9 eth9\n", "eth1", 121),
+              "garbage\n5 eth0\n\n9 eth9\n");
 }
 
 TEST_F(Registry, OtherLinesAreCopiedAsWritten)
 {
     std::string name(400, 'n');
     // The last line has no newline; the expected text shows it is copied with one added.
-    sb.write(REGISTRY, "5 " + name + "\n0x10  eth0\n6 eth1\n8 eth8");
-    registry_remove_line("eth1", 121);
-    EXPECT_EQ(sb.read(REGISTRY), "5 " + name + "\n0x10  eth0\n8 eth8\n");
+    EXPECT_EQ(remaining_after("5 " + name + "\n0x10  eth0\n6 eth1\n8 eth8", "eth1", 121),
+              "5 " + name + "\n0x10  eth0\n8 eth8\n");
 }
-
-} // namespace
-
-namespace {
 
 // Other programs share /tmp and the watchdog runs as root.
 TEST_F(Registry, LinksPlantedAtEitherNameAreNeverFollowed)
 {
     sb.write("/etc/shadow", "root:secret\n");
     sb.write(REGISTRY, "120 eth0\n121 eth1\n");
-    ASSERT_EQ(symlink(sb.path("/etc/shadow").c_str(), sb.path("/tmp/keepalive_running_tmp").c_str()), 0);
+    ASSERT_EQ(symlink(sb.path("/etc/shadow").c_str(), sb.path(REGISTRY_TMP).c_str()), 0);
     // The link at the temporary name must be replaced rather than written through, so the link's
     // target keeps its text.
-    registry_remove_line("eth1", 121);
-    EXPECT_EQ(sb.read(REGISTRY), "120 eth0\n");
+    EXPECT_EQ(remaining_after("eth1", 121), "120 eth0\n");
     EXPECT_EQ(sb.read("/etc/shadow"), "root:secret\n");
 
     ASSERT_EQ(unlink(sb.path(REGISTRY).c_str()), 0);
